The manifest tests barely check what happens when a manifest is built from good source texts. The one good source in the bad-text test only has to build, and its two addresses are identical, so a builder that mixed them up would still pass. We want checks that the front-end address, the development address and the version each end up in their own setting, including pre-release and build parts, and that the main compiled-in settings do not change with the source. The bad-text test should also cover an empty development address and more malformed versions.

The function `build_manifest_from` takes three texts: a front-end address, a development address and a version. The present test for it, `BadSourceTextsFailTheBuild`, builds one good source, asserts `ok()` on the result and throws the manifest away. That assertion has a narrow purpose, stated in its comment: it makes sure that the later failures do not come from the texts a case leaves unchanged. It says nothing about what the built manifest contains.

The good source also has a weakness of its own. Its front-end address and its development address are the same text. Even if I read both settings back from that manifest, a builder that assigned the development text to the front-end setting would look correct. The source has to carry two different addresses before a test can tell the settings apart.

The version has a similar gap. The row for the package version in `CompiledInValues` expects "0|1|0||", so both the pre-release and the build part are empty there, and both major and patch are 0. If the major and patch numbers were swapped, or the pre-release and build parts were swapped, that row would still pass. The good source uses "0.1.0" as well, so it adds no information.

My plan is to add three tests on the success side and to extend the table of bad texts. The first new test builds from two addresses, one of which is the other with "development/" appended, and then builds again with the two exchanged. Each setting must equal the parsed form of the text supplied for it. Building in both orders matters, because a setting that ignored its text and held a fixed value could match one order by luck, but not both.

I compare against `Url::parse` of the supplied text and not against the raw text. The manifest stores a `Url`, whose `str()` is a normalised form, so a raw comparison would tie this test to the details of normalisation. The present front-end row already compares with a parsed address for the same reason. I also assert that the two built addresses differ, so that the test would notice if normalisation ever made both inputs equal and emptied the other checks of meaning.

The second test covers versions. The source version "1.2.3-beta.4+build.5" must give "1|2|3|beta.4|build.5", and "1.2.3+build.5" must give "1|2|3||build.5". The present lines build no such version, so a parser that put "build.5" into the pre-release part would go unnoticed. With the new case, such a parser gives "1|2|3|build.5|" and the test fails, with the version text in the message. The version header describes the two optional parts as dot-separated identifiers that are empty when absent, so these expectations follow from its stated contract.

The third test builds from a different address and a different version and compares some settings that have no source text with the shared compiled-in manifest: product name, identifier, package name, authors, description, windows, icons and page API scripts. `ManifestSource` carries only the two addresses and the version, so these settings have no reason to move. I compare with `manifest()` and do not repeat literal values, because this test is about independence from the source and not about the values themselves.

I leave `identity.version` out of these comparisons. It is a string next to the parsed `SemVer`, and it probably follows the source version, but I would have to check that before writing an expectation. The parsed version in the package information is the safer place to look, because a malformed version text already makes the build fail.

The new tests need the same joined form of a version that the `CompiledInValues` row builds inline. Copying that expression would leave two places to keep in step, so I move it into `version_parts` and let the existing row call it. The row keeps its expected text "0|1|0||" and stays exactly as strict. The local `version` reference in that test then has no further use and can go.

The new tests also need a built manifest and not a `Result`. The lambda inside `manifest()` already turns a failed build into an exception that carries the builder's message. I lift that into `require_built`, and `manifest()` uses it to initialise its static. The static is still left uninitialised when the exception is thrown, so the comment above the function remains true. In the new tests the same exception makes the test fail with a useful message. An `ASSERT_TRUE` followed by an unwrap in every test would be an alternative, but it repeats three lines and drops the error text unless each place remembers to print it.

The good source moves to file scope as `k_good_source`, because four tests now start from it. In the bad-text test I keep the name `good` as a reference to it, so the existing rows read as before. `ManifestSource` holds string views, and the constant refers to string literals, so lifetime is no concern there. In the address test the longer text is a `std::string` held in the case table, and it outlives the call that reads it.

On the failure side, the address rows are uneven: the front-end address is tried without a scheme and empty, while the development address is tried only as a relative path. I add the empty development address, which must be reported as "development address". `Url::parse` returns nothing for a text without a scheme, so the empty text has to fail in this position as well.

For versions, the present rows cover two numbers, "0.1", and a leading letter, "v0.1.0". The header promises a strict reading, with no leading zeros and no empty identifiers, and neither row touches that. I add "0.1.0.0", "0.01.0", "0.1.0-", "0.1.0+" and "0.1.0-beta..4". A lenient parser that stopped after the third number would accept the first of these, and one that simply split at the "-" would accept "0.1.0-" with an empty pre-release. The rule in the comment, that a version failure quotes the bad text, applies to these rows too, so each uses the whole version as its fragment. I do not try an empty version, because an empty fragment is found in any message and that check would prove nothing.

The rest is housekeeping that belongs to the same work. The comment at the top describes the file as covering compiled-in values and failures only, so it has to mention what a good source supplies. The file will name `std::runtime_error`, `std::move` and `std::vector` in code I touch or add to, so I include their headers directly and no longer rely on other headers to bring them in. Everything here stays inside the tests, and no existing check is weakened.

@@ -1,8 +1,13 @@
-// The compiled-in manifest's values, and the failures of building one from bad texts.
+// The compiled-in manifest's values, what a manifest takes from good source texts, and the
+// failures of building one from bad texts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <velmora/build_config.hpp>
 
@@ -14,22 +19,34 @@
 using velmora::manifest::build_manifest;
 using velmora::manifest::build_manifest_from;
 using velmora::manifest::ManifestSource;
+using velmora::manifest::SemVer;
+
+// Texts that build. The tests below replace single texts of it.
+constexpr ManifestSource k_good_source{"https://app.velmora.example/",
+                                       "https://app.velmora.example/", "0.1.0"};
+
+// Unwraps a build that has to succeed; a failed one throws the builder's own message.
+AppManifest require_built(velmora::Result<AppManifest> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(result).value();
+}
+
+// All five parts of a version, joined with bars; an absent part leaves its place empty.
+std::string version_parts(const SemVer& version) {
+    return std::to_string(version.major) + "|" + std::to_string(version.minor) + "|" +
+           std::to_string(version.patch) + "|" + version.pre_release + "|" + version.build;
+}
 
 // Builds the manifest on first use and shares it between the tests. If the build fails, the
 // exception leaves the static uninitialised, so each later caller tries again and fails with the
 // same kind of message instead of reading a broken manifest.
 const AppManifest& manifest() {
-    static const AppManifest built = [] {
-        auto result = build_manifest();
-        if (!result) throw std::runtime_error(result.error());
-        return std::move(result).value();
-    }();
+    static const AppManifest built = require_built(build_manifest());
     return built;
 }
 
 TEST(AppManifest, CompiledInValues) {
     const AppManifest& m = manifest();
-    const auto& version = m.package.version;
     struct Case {
         const char* setting;
         std::string actual;
@@ -44,10 +61,7 @@
         {"version", m.identity.version, "0.1.0"},
         {"identifier", m.identity.identifier, "com.brenk.velmora-app"},
         {"package name", m.package.name, "velmora-app"},
-        {"package version",
-         std::to_string(version.major) + "|" + std::to_string(version.minor) + "|" +
-             std::to_string(version.patch) + "|" + version.pre_release + "|" + version.build,
-         "0|1|0||"},
+        {"package version", version_parts(m.package.version), "0|1|0||"},
         {"authors", m.package.authors, "you"},
         {"description", m.package.description, "A Shell App"},
         {"build package name", m.package.build_package_name, "velmora-app"},
@@ -131,26 +145,86 @@
     EXPECT_EQ(m.default_window_icon.rgba.size(), 32u * 32u * 4u);
 }
 
+TEST(AppManifest, EachSourceAddressReachesItsOwnSetting) {
+    // Only addresses that differ can show that the two are not mixed up. Both orders are built,
+    // so a setting that ignored its text could not match twice.
+    const std::string shorter(k_good_source.frontend_address);
+    const std::string longer = shorter + "development/";
+    struct Case {
+        std::string frontend;
+        std::string development;
+    };
+    const Case cases[] = {{shorter, longer}, {longer, shorter}};
+    for (const Case& c : cases) {
+        const AppManifest m =
+            require_built(build_manifest_from({c.frontend, c.development, k_good_source.version}));
+        // Compared after parsing, so that both sides have the same normal form.
+        EXPECT_EQ(m.frontend.frontend_address.str(), velmora::Url::parse(c.frontend)->str());
+        EXPECT_EQ(m.frontend.development_address.str(),
+                  velmora::Url::parse(c.development)->str());
+        EXPECT_NE(m.frontend.frontend_address.str(), m.frontend.development_address.str());
+    }
+}
+
+TEST(AppManifest, SourceVersionIsSplitIntoItsParts) {
+    struct Case {
+        const char* version;
+        const char* parts;
+    };
+    // The parts all differ, so two of them in each other's place would fail.
+    const Case cases[] = {
+        {"1.2.3", "1|2|3||"},
+        {"1.2.3-beta.4", "1|2|3|beta.4|"},
+        {"1.2.3+build.5", "1|2|3||build.5"},
+        {"1.2.3-beta.4+build.5", "1|2|3|beta.4|build.5"},
+    };
+    for (const Case& c : cases) {
+        const AppManifest m = require_built(build_manifest_from(
+            {k_good_source.frontend_address, k_good_source.development_address, c.version}));
+        EXPECT_EQ(version_parts(m.package.version), c.parts) << c.version;
+    }
+}
+
+TEST(AppManifest, SettingsOutsideTheSourceStayAsCompiledIn) {
+    const std::string address = std::string(k_good_source.frontend_address) + "development/";
+    const AppManifest built = require_built(build_manifest_from({address, address, "1.2.3"}));
+    const AppManifest& m = manifest();
+    EXPECT_EQ(built.identity.product_name, m.identity.product_name);
+    EXPECT_EQ(built.identity.identifier, m.identity.identifier);
+    EXPECT_EQ(built.package.name, m.package.name);
+    EXPECT_EQ(built.package.authors, m.package.authors);
+    EXPECT_EQ(built.package.description, m.package.description);
+    EXPECT_EQ(built.app.windows, m.app.windows);
+    EXPECT_EQ(built.packaging.icons, m.packaging.icons);
+    EXPECT_EQ(built.global_page_api_scripts, m.global_page_api_scripts);
+}
+
 TEST(AppManifest, BadSourceTextsFailTheBuild) {
     // This source has to build first; otherwise the failures below could come from the texts the
     // cases leave unchanged.
-    const ManifestSource good{"https://app.velmora.example/", "https://app.velmora.example/",
-                              "0.1.0"};
+    const ManifestSource& good = k_good_source;
     ASSERT_TRUE(build_manifest_from(good).ok());
 
     struct Case {
         ManifestSource source;
         const char* fragment;
     };
-    // Each case spoils one text: an address without a scheme, an empty one, a relative one, a
-    // version with two numbers and one with a leading letter. Address failures must name the
-    // address concerned, version failures must quote the bad text.
+    // Each case spoils one text. The addresses lack a scheme, are empty or are relative. The
+    // versions have two numbers, a leading letter, four numbers, a leading zero, an empty
+    // pre-release, an empty build part and an empty identifier within the pre-release. Address
+    // failures must name the address concerned, version failures must quote the bad text.
     const Case cases[] = {
         {{"app.velmora.example/", good.development_address, good.version}, "front-end address"},
         {{"", good.development_address, good.version}, "front-end address"},
         {{good.frontend_address, "/relative", good.version}, "development address"},
+        {{good.frontend_address, "", good.version}, "development address"},
         {{good.frontend_address, good.development_address, "0.1"}, "0.1"},
         {{good.frontend_address, good.development_address, "v0.1.0"}, "v0.1.0"},
+        {{good.frontend_address, good.development_address, "0.1.0.0"}, "0.1.0.0"},
+        {{good.frontend_address, good.development_address, "0.01.0"}, "0.01.0"},
+        {{good.frontend_address, good.development_address, "0.1.0-"}, "0.1.0-"},
+        {{good.frontend_address, good.development_address, "0.1.0+"}, "0.1.0+"},
+        {{good.frontend_address, good.development_address, "0.1.0-beta..4"}, "0.1.0-beta..4"},
     };
     for (const Case& c : cases) {
         auto result = build_manifest_from(c.source);
